Several download tests can pass for the wrong reason. The shared-budget test accepts a silent download that runs well past its budget, and no slowly trickling server is tried. The stall test accepts an immediate failure. The tests for a missing folder, a failure with no earlier file, the default size cap and a spent budget do not show what caused the failure. The nested-budget check can also fail by chance when a millisecond passes between two readings. These tests should establish the cause they claim and give stable results, so that a regression is noticed.

The weakest check is in downloadsShareTheBudget. Its comment says that a silent server takes what is left of the budget and never the download's own ten seconds, but the test does not measure time. It checks that the download fails, that budget.remaining() is zero, and that a later download of /ok makes no request. All of these also hold when the first download runs far too long, because a budget of 1500 milliseconds is just as spent after five seconds as after one and a half.

A concrete regression shows the hole. Suppose DownloadFile refuses to start under a spent budget but forgets to shorten a running transfer to the remaining time. The download of /silent then ends through the default stall time, which is five seconds in DownloadLimits. It returns false, remaining() is zero, the next call fails at once, and the present test passes. With an upper bound of 4000 milliseconds on the first download, the same regression fails the test, while a transfer that ends near 1500 milliseconds still passes.

I choose 4000 because it has to sit between two values. It must be clearly above the budget, so that a loaded machine does not cause a false failure, and it must be below the five-second stall time, or it could not tell the budget from the stall limit. A bound just under ten seconds would match the wording of the present comment and would still miss the regression, so I also mend that comment to name both limits.

The header of DownloadBudget promises protection against a server that trickles as well as one that is silent. That is a different case, because a steady trickle does not trigger the stall limit and only a time limit can end it. I therefore turn the test into two data rows and add a /trickle route. It declares 1000 bytes and sends one every 100 milliseconds, so the whole body would need about 100 seconds. At the default stall threshold of one byte per second, that is fast enough not to count as stalled.

The way the new route ends matters. The neighbouring /silent route holds its connection until shutdown, and each such request probably occupies a server thread for the rest of the run. More requests of that kind could exhaust the server's threads and make later tests time out. For /trickle I use waitForStop with a short timeout, which returns true once the server is stopping, and otherwise the handler writes a byte. When the client has gone, a write soon fails and the handler returns false, so the thread becomes free again.

The stall test has the opposite hole. stallDetectionStopsTransfer has only an upper bound of 6000 milliseconds, so a request that fails after 5 milliseconds, for example because the connection is refused, passes as proof of stall detection. I add a lower bound of 900 milliseconds. The stall time there is one second, so a transfer that the stall limit really ends takes about 1000 milliseconds and passes, while the 5-millisecond failure no longer does. The margin of 100 milliseconds allows for small differences between clocks.

I could instead ask URLDownloadToFile for its result in that test, but this would need a second request to /silent and so one more held connection. The lower bound costs nothing and also tells more, because TimedOut alone does not say how long the transfer waited.

Where a second request is cheap, the result is the better tool. DownloadFile returns a boolean, so targetInMissingFolderFails currently passes if the server is unreachable, although the test is about a file that cannot be made. URLDownloadToFile has the value CannotWrite for exactly this case. Checking for it ties the failure to the missing folder, and I keep the DownloadFile check beside it because that function is what the program's callers use.

failureWithoutEarlierFileLeavesNothing has the same problem and tries only one kind of failure. Its comment speaks of a failure after part of the body has arrived, but a refused connection would also return false and leave the folder empty. I give it rows for a dropped connection, a chunked body one byte over the small cap, and a trickling body that runs into a time limit. The expected results are TransferFailed, TooLarge and TimedOut. The folder is checked after each of the two calls, so a leftover from the first cannot be hidden by the second.

The default cap test has a similar blind spot for its larger size. A body of 8388609 bytes should be refused as too large, but a timeout or a broken connection gives the same false and the same missing file. I add a call without explicit limits that expects TooLarge there and Ok for 8388608 bytes. I place it after the existing size check, so that this check still measures the file that DownloadFile wrote and not one from an earlier call. The folder listing that follows then covers both downloads.

For a spent budget, URLDownloadToFile cannot help, because the budget belongs to communal and the platform function has no parameter for it. A contrast works better. I put the budget in an inner scope and repeat the same download, with the same address and target, after that scope ends. If the first call fails and the second one succeeds and replaces the earlier content, then the budget made the difference and not a bad address or an unwritable folder. The request count and the earlier content are still checked while the budget is current.

The nested-budget check has a fault of its own, since it can fail while the program is correct. It compares inner.remaining() with outer.remaining() in one expression. An inner budget asked for 60000 milliseconds inside an outer one of 1000 is limited to the outer deadline, so both probably count down to the same instant. If inner is read first and gives 999, and a millisecond boundary passes before outer is read and gives 998, the comparison 999 <= 998 is false. C++ does not specify the order of the two reads either.

Storing outer.remaining() first and reading inner afterwards removes that race. The later reading can only be smaller for the same deadline, so the example becomes 998 <= 999, and a delay between the reads can no longer break the check. An inner budget that really granted sixty seconds would still give a value near 60000 and fail. I prefer this to adding a tolerance, which would weaken the rule that the test states.

The time bounds should hold on a slow machine: the budget rows have 2500 milliseconds of slack, and the stall test keeps its present upper bound. The extra cost is a few short transfers, two more bodies of about eight mebibytes, and roughly four seconds for the trickling cases. DownloadFile stays checked in each of these tests, so the boolean interface is covered as before, and the results from URLDownloadToFile come in addition to it.

@@ -130,6 +130,17 @@
                     return sink.write("0123456789", 10);
                 server.holdUntilStopped();
                 return false;
+            });
+    });
+    // Sends one byte every tenth of a second, so the body keeps flowing but would need far longer
+    // than any limit allows. The handler ends soon after the client has gone, so it does not hold
+    // its connection until shutdown.
+    routes.Get("/trickle", [&server](const Request&, Response& res) {
+        res.set_content_provider(
+            1000, "text/plain", [&server](std::size_t, std::size_t, httplib::DataSink& sink) {
+                if (server.waitForStop(std::chrono::milliseconds(100)))
+                    return false;
+                return sink.write("t", 1);
             });
     });
     // Never sends even a status line, holding the connection until shutdown.
@@ -294,11 +305,26 @@
         QCOMPARE(entries(), QStringList{"picture.jpg"});
     }
 
+    // Each row fails only after part of the body has arrived.
+    void failureWithoutEarlierFileLeavesNothing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<DownloadResult>("reason");
+        QTest::newRow("connection dropped mid-body")
+            << "/dropped" << DownloadResult::TransferFailed;
+        QTest::newRow("chunked body over the cap")
+            << QString("/chunked/%1").arg(SmallCap + 1) << DownloadResult::TooLarge;
+        QTest::newRow("body trickles past the time limit")
+            << "/trickle" << DownloadResult::TimedOut;
+    }
     void failureWithoutEarlierFileLeavesNothing() {
-        // With no earlier file, a failure after part of the body has arrived must leave the folder
-        // empty.
-        QVERIFY(
-            !communal::DownloadFile(bytesOf(url("/dropped")), bytesOf(target()), smallLimits()));
+        QFETCH(QString, path);
+        QFETCH(DownloadResult, reason);
+        const std::string address = bytesOf(url(path));
+        // The reason proves that the transfer failed in the way the row names. The folder is
+        // listed after each attempt, so the second cannot hide what the first left behind.
+        QCOMPARE(platform::URLDownloadToFile(address, bytesOf(target()), smallLimits()), reason);
+        QVERIFY(entries().isEmpty());
+        QVERIFY(!communal::DownloadFile(address, bytesOf(target()), smallLimits()));
         QVERIFY(entries().isEmpty());
     }
 
@@ -306,6 +332,10 @@
         // The subfolder is never created, so the target cannot be written even though the download
         // itself would succeed.
         const QString inside = dir->filePath("missing/picture.jpg");
+        // The reason tells the missing folder from a fault of the server or the connection.
+        QCOMPARE(
+            platform::URLDownloadToFile(bytesOf(url("/ok")), bytesOf(inside), smallLimits()),
+            DownloadResult::CannotWrite);
         QVERIFY(!communal::DownloadFile(bytesOf(url("/ok")), bytesOf(inside), smallLimits()));
         QVERIFY(entries().isEmpty());
     }
@@ -320,7 +350,11 @@
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!communal::DownloadFile(bytesOf(url("/silent")), bytesOf(target()), limits));
-        QVERIFY2(timer.elapsed() < 6000, "the stall limit did not stop the transfer");
+        const qint64 elapsed = timer.elapsed();
+        // A download that fails at once, say on a refused connection, has not met the stall limit.
+        // The bound is a little under the one-second stall time to allow for clock differences.
+        QVERIFY2(elapsed >= 900, "the transfer failed before the stall limit could stop it");
+        QVERIFY2(elapsed < 6000, "the stall limit did not stop the transfer");
         QVERIFY(entries().isEmpty());
     }
 
@@ -341,6 +375,11 @@
         // QFileInfo reports 0 for a file that does not exist, which is what a refused download
         // must leave.
         QCOMPARE(QFileInfo(target()).size(), downloaded ? qint64(size) : 0);
+        // The larger body must be refused for its size, not for a timeout or a lost connection.
+        // This comes after the size check, which is about the file DownloadFile wrote.
+        QCOMPARE(platform::URLDownloadToFile(bytesOf(url(QString("/chunked/%1").arg(size))),
+                                             bytesOf(target())),
+                 downloaded ? DownloadResult::Ok : DownloadResult::TooLarge);
         QCOMPARE(entries(), downloaded ? QStringList{"picture.jpg"} : QStringList{});
     }
 
@@ -350,21 +389,42 @@
         write(target(), EarlierContent);
         // Counts requests before and after to prove that no request reached the server at all.
         const int before = server->requestsFor("/ok");
-        // The budget acts only by being alive in this scope; it is not passed to DownloadFile.
-        const communal::DownloadBudget budget(std::chrono::milliseconds(0));
-        QVERIFY(!communal::DownloadFile(bytesOf(url("/ok")), bytesOf(target())));
-        QCOMPARE(server->requestsFor("/ok"), before);
-        QCOMPARE(contentOf(target()), EarlierContent);
+        {
+            // The budget acts only by being alive in this scope; it is not passed to DownloadFile.
+            const communal::DownloadBudget budget(std::chrono::milliseconds(0));
+            QVERIFY(!communal::DownloadFile(bytesOf(url("/ok")), bytesOf(target())));
+            QCOMPARE(server->requestsFor("/ok"), before);
+            QCOMPARE(contentOf(target()), EarlierContent);
+            QCOMPARE(entries(), QStringList{"picture.jpg"});
+        }
+        // The same download succeeds once the budget has ended, so nothing but the budget made it
+        // fail above.
+        QVERIFY(communal::DownloadFile(bytesOf(url("/ok")), bytesOf(target())));
+        QCOMPARE(contentOf(target()), FreshContent);
         QCOMPARE(entries(), QStringList{"picture.jpg"});
     }
 
-    // A silent server takes what is left of the budget, never the download's
-    // own ten seconds; the downloads after it then fail without a request.
+    // A silent or trickling server takes what is left of the budget, never the
+    // five seconds of the default stall limit or the ten of the default total
+    // limit; the downloads after it then fail without a request.
+    void downloadsShareTheBudget_data() {
+        QTest::addColumn<QString>("path");
+        // Without the budget, the stall limit would end this one.
+        QTest::newRow("silent server") << "/silent";
+        // Bytes keep arriving here, so without the budget only the total limit would end it.
+        QTest::newRow("trickling server") << "/trickle";
+    }
     void downloadsShareTheBudget() {
+        QFETCH(QString, path);
         const int before = server->requestsFor("/ok");
         const communal::DownloadBudget budget(std::chrono::milliseconds(1500));
-        QVERIFY(!communal::DownloadFile(bytesOf(url("/silent")), bytesOf(target())));
-        // The silent server must have used up the whole budget.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!communal::DownloadFile(bytesOf(url(path)), bytesOf(target())));
+        // A budget is also spent after a download that overran it, so the time is checked as well.
+        // Four seconds leaves room for a slow machine and is still below the default stall limit.
+        QVERIFY2(timer.elapsed() < 4000, "the budget did not stop the transfer");
+        // The server must have used up the whole budget.
         QCOMPARE(budget.remaining(), std::chrono::milliseconds(0));
         QVERIFY(!communal::DownloadFile(bytesOf(url("/ok")), bytesOf(target())));
         QCOMPARE(server->requestsFor("/ok"), before);
@@ -382,7 +442,10 @@
                 QCOMPARE(communal::DownloadBudget::current(), &inner);
                 // A nested budget cannot grant more than its enclosing one has left, even when
                 // asked for sixty seconds.
-                QVERIFY(inner.remaining() <= outer.remaining());
+                // The outer budget is read first: both run down between the two readings, so an
+                // inner one read first could seem to have a millisecond more.
+                const std::chrono::milliseconds outerLeft = outer.remaining();
+                QVERIFY(inner.remaining() <= outerLeft);
             }
             // Ending the inner budget makes the outer one current again.
             QCOMPARE(communal::DownloadBudget::current(), &outer);
